The layer fill and blit benchmarks measure only the row kernels that the layer picks for the current processor. The portable kernels and any other variant the processor can run never get a row, so nobody can see what a faster variant gains, or whether the automatic choice is the right one. Please have every layer fill and blit case also report each variant this processor runs, numbered in the row name and placed between the existing layer row and its pixman counterpart. The existing row names, their relative order and the pixman measurements should stay as they are.

The layer benchmarks call `FillBitmap(op)` and `BlitBitmap(op)` with a single argument. Both functions take a second parameter, a `const PixelRows&`, which defaults to `ChosenPixelRows()`, the fastest variant the processor runs. Every layer row therefore describes that one variant. The comparison with pixman is valid, but it says nothing about the other kernels, although `PixelRows.h` offers them through `PixelRowVariantCount()` and `PixelRowVariant(index)`.

This gap matters because the set of kernels exists for speed. According to the header, each variant computes the same bytes as the per-pixel formulas, so differential tests can show that the variants agree, but only a benchmark can show whether a variant is worth keeping. The word "fastest" in the comment on `ChosenPixelRows()` is also a claim about speed. Today, checking it on a given processor means changing the benchmark by hand.

The measuring code needs little. `LayerFill` and `LayerBlit2x` each gain a `const PixelRows& rows` parameter and pass it on to `FillBitmap` and `BlitBitmap`. Buffers, noise, operation records and item counts stay shared between the variants. Two rows for the same case then differ only in the kernels, and the items per second compare directly.

Registration is the harder part. `BENCHMARK_CAPTURE` registers one benchmark per line from fixed arguments, whereas the number of variants is known only when the program runs on a particular processor. I could guess a maximum and skip the missing indexes, but that would print rows that mean nothing on most machines. Asking `PixelRowVariantCount()` and registering exactly that many benchmarks gives rows that can all run.

Google Benchmark also lets a captured benchmark take a list of arguments from a function passed to `Apply`, and the variant index could be such an argument. However, that function would run during static initialisation, when the variant table in another source file may not be ready yet. I do not know how that table is built, so I prefer not to depend on it. An explicit `main` that registers with `benchmark::RegisterBenchmark` runs after the statics are initialised, and it removes the question. It replaces `BENCHMARK_MAIN()` and performs the steps that matter here: initialise, reject unrecognised arguments, and run. I leave out `benchmark::Shutdown()`, which older releases of the library lack and which only releases custom context that this program never adds.

With a `main` in place, the twelve capture lines are better expressed as data. Each fill case currently appears twice, once with the layer's format and once with pixman's, and the two lines must agree on label and alpha. A `FillCase` holds the name, both formats and the alpha, so a fill and its counterpart come from one entry. A `BlitCase` needs only the name and the alpha flag. Adding a case later then takes one line, and the case cannot end up measured on one side only.

Names need care, because saved results or filters probably refer to them. The macro builds names such as `LayerFill/opaque_32`, and I build the same strings, so the twelve present names survive. The unnumbered layer row still uses `ChosenPixelRows()`. The extra rows append `/variant:` and the index, which looks like the named arguments the library prints itself. Since the header promises that the portable variant comes first, `variant:0` is always the portable build.

Take `opaque_32` on a processor that runs three variants. The present registration gives `LayerFill/opaque_32` followed by `PixmanFill/opaque_32`. Under the new registration, `LayerFill/opaque_32` comes first, then `LayerFill/opaque_32/variant:0`, `variant:1` and `variant:2` under the same prefix, and then `PixmanFill/opaque_32`. Across the four fills and two blits, the total goes from 12 rows to 30, because each of the six layer cases gains three. On a processor that runs only the portable variant, the total is 18.

In that last case `variant:0` presumably repeats the work of the unnumbered row. The chosen variant will have such a twin on any machine. I considered leaving it out by comparing addresses with `ChosenPixelRows()`, but nothing in the header guarantees that both accessors return the same object, and a missing number would be confusing. The twin is also useful: the numbered row that is fastest should come close to the unnumbered one, and if it is clearly ahead, the automatic choice deserves a look.

One visible side effect concerns filters. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `LayerFill/opaque_32` now selects the variant rows as well. Ending the expression with `$` selects the single row that it selected before. A full run also takes longer, in proportion to the number of variants. I accept both, since the filter also makes it easy to leave the numbered rows out.

There is a small difference in what the unnumbered rows time. Until now the default argument was evaluated on every call inside the loop, so each iteration included a call to `ChosenPixelRows()`. Now the lambda obtains the reference once, before the loop starts. Against 384000 pixels per iteration this should not be noticeable, and it also keeps the selection on the first call out of the timed section. The numbered rows get their reference in the same way, so all layer rows are measured alike.

No result of the platform layer changes, so there is no new behaviour for a unit test to cover. What I would check is the list printed by `--benchmark_list_tests`: the twelve present names in their present order, and after each layer name exactly `PixelRowVariantCount()` numbered ones, starting at zero. An unknown command-line flag should still make the program stop with an error instead of running. The comments at the top and above the registration need to describe the additional rows, because both now say only that the layer and pixman stand side by side.

@@ -1,10 +1,13 @@
 // The platform layer's software fills and scaled blits at 800x480 side by side with pixman
 // doing the same work (solid fills, nearest-filter 2x scaling, OVER with a per-pixel alpha).
+// The layer is measured with the row kernels it chooses itself and with every variant this
+// processor runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit/SoftwareBlit.h"
@@ -22,7 +25,7 @@
   return pixels;
 }
 
-void LayerFill(benchmark::State& state, int format, uint8_t alpha) {
+void LayerFill(benchmark::State& state, int format, uint8_t alpha, const PixelRows& rows) {
   std::vector<uint32_t> pixels = Noise(kWidth * kHeight);
   // 32-bit pixels take 3200 bytes per row and 565 pixels take 1600, so 565 runs use half of the
   // buffer.
@@ -31,7 +34,7 @@
   FI_FillOp op{0,      kWidth, 0, kHeight, {40, 80, 120, alpha}, reinterpret_cast<unsigned char*>(pixels.data()),
                stride, format, 1};
   for (auto _ : state) {
-    FillBitmap(op);
+    FillBitmap(op, rows);
     // ClobberMemory makes the compiler treat the target memory as read, so the fill is not
     // dropped.
     benchmark::ClobberMemory();
@@ -58,7 +61,7 @@
 }
 
 // A 400x240 source scaled twice into the whole 800x480 target.
-void LayerBlit2x(benchmark::State& state, bool alpha) {
+void LayerBlit2x(benchmark::State& state, bool alpha, const PixelRows& rows) {
   std::vector<uint32_t> source = Noise(kWidth / 2 * kHeight / 2), target = Noise(kWidth * kHeight);
   FI_BlitColorTransform transform{};
   // The flag is set only when blending by the source's alpha is wanted; otherwise the pixels are
@@ -81,7 +84,7 @@
                  kWidth,
                  kHeight,
                  &transform};
-    BlitBitmap(op);
+    BlitBitmap(op, rows);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -109,20 +112,63 @@
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// One fill measured on both sides, with each side's name for the same pixel format.
+struct FillCase {
+  const char* name;
+  int layerFormat;
+  pixman_format_code_t pixmanFormat;
+  uint8_t alpha;
+};
+constexpr FillCase kFillCases[] = {
+    {"opaque_32", kFI_Fill32, PIXMAN_a8r8g8b8, 255},
+    {"opaque_565", kFI_Fill565, PIXMAN_r5g6b5, 255},
+    {"blended_32", kFI_Fill32, PIXMAN_a8r8g8b8, 128},
+    {"blended_565", kFI_Fill565, PIXMAN_r5g6b5, 128},
+};
+
+struct BlitCase {
+  const char* name;
+  bool alpha;
+};
+constexpr BlitCase kBlitCases[] = {{"copy", false}, {"source_alpha", true}};
+
+// Registers layer(state, rows) under the name with the kernels the layer chooses, then once per
+// variant as name/variant:N; variant 0 is the portable one.
+template <typename Layer>
+void RegisterLayer(const std::string& name, Layer layer) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [layer](benchmark::State& state) { layer(state, ChosenPixelRows()); });
+  for (int i = 0; i < PixelRowVariantCount(); ++i) {
+    const std::string variant = name + "/variant:" + std::to_string(i);
+    benchmark::RegisterBenchmark(variant.c_str(),
+                                 [layer, i](benchmark::State& state) { layer(state, PixelRowVariant(i)); });
+  }
+}
 }  // namespace
 
-// Each layer benchmark is followed by its pixman counterpart under the same label, so their rows
-// sit next to each other in the output.
-BENCHMARK_CAPTURE(LayerFill, opaque_32, kFI_Fill32, 255);
-BENCHMARK_CAPTURE(PixmanFill, opaque_32, PIXMAN_a8r8g8b8, 255);
-BENCHMARK_CAPTURE(LayerFill, opaque_565, kFI_Fill565, 255);
-BENCHMARK_CAPTURE(PixmanFill, opaque_565, PIXMAN_r5g6b5, 255);
-BENCHMARK_CAPTURE(LayerFill, blended_32, kFI_Fill32, 128);
-BENCHMARK_CAPTURE(PixmanFill, blended_32, PIXMAN_a8r8g8b8, 128);
-BENCHMARK_CAPTURE(LayerFill, blended_565, kFI_Fill565, 128);
-BENCHMARK_CAPTURE(PixmanFill, blended_565, PIXMAN_r5g6b5, 128);
-BENCHMARK_CAPTURE(LayerBlit2x, copy, false);
-BENCHMARK_CAPTURE(PixmanBlit2x, copy, false);
-BENCHMARK_CAPTURE(LayerBlit2x, source_alpha, true);
-BENCHMARK_CAPTURE(PixmanBlit2x, source_alpha, true);
-BENCHMARK_MAIN();
+// The number of variants is known only at run time, so the benchmarks are registered here. Each
+// layer benchmark and its variants are followed by the pixman counterpart under the same label, so
+// their rows sit next to each other in the output.
+int main(int argc, char** argv) {
+  for (const FillCase& fill : kFillCases) {
+    RegisterLayer(std::string("LayerFill/") + fill.name, [fill](benchmark::State& state, const PixelRows& rows) {
+      LayerFill(state, fill.layerFormat, fill.alpha, rows);
+    });
+    const std::string pixman = std::string("PixmanFill/") + fill.name;
+    benchmark::RegisterBenchmark(
+        pixman.c_str(), [fill](benchmark::State& state) { PixmanFill(state, fill.pixmanFormat, fill.alpha); });
+  }
+  for (const BlitCase& blit : kBlitCases) {
+    RegisterLayer(std::string("LayerBlit2x/") + blit.name, [blit](benchmark::State& state, const PixelRows& rows) {
+      LayerBlit2x(state, blit.alpha, rows);
+    });
+    const std::string pixman = std::string("PixmanBlit2x/") + blit.name;
+    benchmark::RegisterBenchmark(pixman.c_str(),
+                                 [blit](benchmark::State& state) { PixmanBlit2x(state, blit.alpha); });
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
